The print layout tests pin the page size and the column counters, but they hardly check what happens when the columns compete for the line. Nothing covers the width proposed for a new column, the length of the visible line, or a page whose side margins leave no room for a character. The Print dialog's numbers depend on these rules, so a mistake could slip through. Please extend the tests to cover a page that follows its paper and margins, a line that is nearly full, full or overfull, and the smallest page that can still be printed. Existing checks stay as they are.

The tests here already fix a good deal of arithmetic, but almost all of it at a comfortable size: Letter paper, one-inch margins and a line of 78 characters. The budget of that line is what the Print dialog works with, and only one check reads `CharactersRemaining`, directly after a page has been computed. No check calls `InitialWidth` or `LineLength`, although both turn the budget into something the user sees.

The header states their rules. `InitialWidth` gives a new column its widest value, but no more than the line has left, and never less than its heading. `LineLength` is the smaller of the used characters with their blanks and the page width. Both rules have a limit that takes effect only when space is short, so a page of 78 characters with one small column would exercise just half of each.

I therefore need a narrow page that is easy to reason about. Side margins of 3000 and 3500 on paper 8500 wide leave 2000 thousandths of an inch, which is 192 pixels at 96 pixels per inch and 24 characters of 8 pixels. Two tests need this page, so a small helper, `NarrowPage`, sets the margins and calls `ComputePageSize`. Keeping both steps together matters, because margins that are set without computing the page leave the old `PageWidth` in force.

The alternative would be to keep the wide page and give a column a very large width. I prefer to narrow the page, because the chosen widths then stay in the range that a real column has. It also shows that the budget follows the margins, which is how a user normally runs out of room.

For `InitialWidth` the useful column is Size, because its widest value of 9 and its heading of 4 characters differ. On an empty line of 78 it should be offered 9. On the narrow page, a File Name column of 16 and its delimiter leave 24 - 16 - 1 = 7, so the offer must lie below 9. With File Name at 23 nothing remains, and the heading decides: the offer is 4.

In the middle case I assert a range and not one number. The header says that the offer is no more than what the line has left, but it does not say whether the new column's own delimiter is already deducted. Both 6 and 7 agree with that wording, so the test demands more than 4 and at most 7. An exact number would pin a detail that I would only be guessing.

Create Date makes a good companion, because its heading of 11 characters is also its widest value. The lower and upper limits coincide, so it must be offered 11 whether the line has 78, 7 or 0 characters left. If someone let the remaining room win over the heading, this column would show it at once. The test also confirms that asking for a width leaves the column's own `ChosenWidth` and the job's counters alone.

`LineLength` calls for similar care. While the columns fit, I compare differences: widening File Name from 12 to 17 must lengthen the line by 5, and hiding a Size column of 9 must shorten it by 10, because its delimiter goes as well. These hold whether or not the blank after the last column is counted. The exact value matters when the page is the smaller number.

For that case I take Size at 9 and File Name at 20 on the narrow page. The two columns and their two delimiters need 31 characters, so `CharactersRemaining` is -7 and `LineLength` must be 24. A negative remainder is correct here, since the inline function simply subtracts, and it is worth pinning so that nobody clamps it to 0 unnoticed. Formatting at that length should give a row and a heading of exactly 24 characters each, with the last column cut to what is left.

The page itself also needs cases beyond the default. Paper 14000 long gives 12000 thousandths between the margins, which is 72 lines against the default 54. Margins of 250, 2000, 750 and 1000 give 90 characters and 48 lines. All four values differ, so swapping a side margin with a top or bottom one would change the result. A Size column of 9 keeps taking 10 characters throughout, so the remainder moves with the page.

In the formulas I add the same kinds of input directly, plus two that the job tests do not reach well. A height of 8750 thousandths is 52.5 lines and must be cut to 52. Side margins of 5000 each overlap on paper 8500 wide and give -1500 * 96 / 8000 = -18. The formula does not hide the negative result, so `PageHoldsRows` has to reject it, and the test checks both facts together.

The counters test already hides Size and shows it again, but it does so before the page is computed, so the remainder is never followed through a change. I hide the column once more after `ComputePageSize` and expect 5 characters back, 4 for the column and 1 for its delimiter. Removing File Name then has to return its width plus 1, and `CharactersUsed` must fall to 4 plus the Location width. I use the remembered widths there, because the Location column depends on the length of the paths in the test tree.

The refusal test has a page that is too low, but none that is too narrow. Side margins of 4250 meet in the middle of the paper and give a width of 0, so `CheckPageRoom` should return false and show a second box. I also pin the smallest pages that pass: top and bottom margins of 5300 leave 2 lines, and side margins of 4200 leave 1 character. Counting the boxes at the end shows that an accepted page stays silent.

I have not seen the bodies of these functions, so the expectations rest on their documented rules and on the numbers already pinned here. `CheckPageRoom` probably relies on `PageHoldsRows` for the width as well as the height, and the zero-width case checks that. The opening comment also needs a small update, because the paper, the offered width and the visible line now depend on calling `ComputePageSize` first.

@@ -3,8 +3,8 @@
  * numbers and strings. The first test calls the formulas directly; the others run on a job built
  * over a small exported tree with fixed screen metrics. A column is created by name, added to the
  * list and then resized, moved or removed, while the job's counters follow. Page size is filled in
- * by ComputePageSize, so a test calls that after setting margins and before reading the page or
- * the remaining characters.
+ * by ComputePageSize, so a test calls that after setting the paper or the margins and before
+ * reading the page, the remaining characters, the width offered to a new column or the visible line.
  */
 #include "PrintAnchor.h"
 #include "export/print/PrintLayoutFormulas.h"
@@ -18,6 +18,17 @@
 #include <climits>
 
 using Field = InspectionPrint::PrintField;
+
+namespace {
+
+// Side margins that leave two inches of Letter paper: 192 pixels, or a line of 24 characters.
+void NarrowPage(InspectionPrint& job)
+{
+    job.Margins = {3000, 1000, 3500, 1000};
+    job.ComputePageSize();
+}
+
+} // namespace
 
 TEST(PrintLayoutFormulasTest, KeepTheTruncatingArithmetic)
 {
@@ -33,6 +44,15 @@
     EXPECT_EQ(PageWidthInCharacters(96, 8500, 1000, 1000, 8), 78);
     // Nine inches remain between the margins: 864 pixels, or 54 lines of 16.
     EXPECT_EQ(PageHeightInLines(96, 11000, 1000, 1000, 16), 54);
+    // Paper three inches longer gives 18 lines more.
+    EXPECT_EQ(PageHeightInLines(96, 14000, 1000, 1000, 16), 72);
+    // 8.75 inches are 840 pixels: 52.5 lines, cut to 52.
+    EXPECT_EQ(PageHeightInLines(96, 11000, 1500, 750, 16), 52);
+    // Side margins that meet leave no character. Margins that overlap give a negative width, which
+    // holds no rows either.
+    EXPECT_EQ(PageWidthInCharacters(96, 8500, 4250, 4250, 8), 0);
+    EXPECT_EQ(PageWidthInCharacters(96, 8500, 5000, 5000, 8), -18);
+    EXPECT_FALSE(PageHoldsRows(-18, 54));
     // No cell to measure by gives no page rather than a fault.
     EXPECT_EQ(PageWidthInCharacters(96, 8500, 1000, 1000, 0), 0);
     // A product beyond 32 bits wraps as it always did.
@@ -73,6 +93,28 @@
     job->ComputePageSize();
     EXPECT_EQ(job->PageWidth, 78);
     EXPECT_EQ(job->PageHeight, 54);
+    // With no column chosen the whole line is free.
+    EXPECT_EQ(job->CharactersRemaining(), 78);
+}
+
+TEST_F(PrintAnchorTest, ThePageFollowsThePaperAndTheMargins)
+{
+    auto job = NewJob();
+    // Nine characters and a delimiter: the column takes 10 of every line below.
+    job->AddToPrintFieldList(job->CreatePrintField("Size"));
+    job->PaperSize = {8500, 14000};
+    job->ComputePageSize();
+    EXPECT_EQ(job->PageWidth, 78);
+    EXPECT_EQ(job->PageHeight, 72);
+    EXPECT_EQ(job->CharactersRemaining(), 68);
+
+    // Four different margins (left, top, right, bottom), so that none can stand in for another.
+    job->PaperSize = {8500, 11000};
+    job->Margins = {250, 2000, 750, 1000};
+    job->ComputePageSize();
+    EXPECT_EQ(job->PageWidth, 90);
+    EXPECT_EQ(job->PageHeight, 48);
+    EXPECT_EQ(job->CharactersRemaining(), 80);
 }
 
 TEST_F(PrintAnchorTest, NewColumnsTakeWidthAndAlignmentFromTheValueType)
@@ -96,6 +138,38 @@
     EXPECT_THROW(job->CreatePrintField("No Such Field"), Exception);
 }
 
+TEST_F(PrintAnchorTest, ANewColumnIsOfferedNoMoreThanTheLineHasLeft)
+{
+    auto job = NewJob();
+    job->ComputePageSize();
+    const auto size = job->CreatePrintField("Size");
+    const auto created = job->CreatePrintField("Create Date");
+    // An empty line of 78 has room for the widest value of either column.
+    EXPECT_EQ(job->InitialWidth(*size), 9);
+    EXPECT_EQ(job->InitialWidth(*created), 11);
+
+    NarrowPage(*job);
+    job->AddToPrintFieldList(job->CreatePrintField("File Name"));
+    Field& name = *job->FindPrintField("File Name");
+    job->SetChosenWidth(name, 16);
+    // The 7 characters left lie between the heading "Size" (4) and its widest value (9).
+    ASSERT_EQ(job->CharactersRemaining(), 7);
+    EXPECT_GT(job->InitialWidth(*size), 4);
+    EXPECT_LE(job->InitialWidth(*size), 7);
+    // The heading "Create Date" is longer than the room left and is kept whole.
+    EXPECT_EQ(job->InitialWidth(*created), 11);
+
+    // On a full line the heading alone decides.
+    job->SetChosenWidth(name, 23);
+    ASSERT_EQ(job->CharactersRemaining(), 0);
+    EXPECT_EQ(job->InitialWidth(*size), 4);
+    EXPECT_EQ(job->InitialWidth(*created), 11);
+    // Asking for a width changes neither the column nor the counters.
+    EXPECT_EQ(size->ChosenWidth, 9);
+    EXPECT_EQ(job->FieldCount, 1);
+    EXPECT_EQ(job->CharactersUsed, 23);
+}
+
 TEST_F(PrintAnchorTest, CountersFollowTheListAndTheWidths)
 {
     auto job = NewJob();
@@ -119,10 +193,18 @@
 
     job->ComputePageSize();
     EXPECT_EQ(job->CharactersRemaining(), 78 - job->CharactersUsed - 3);
+    // Hiding Size gives the line back 4 characters and a delimiter; showing it takes them again.
+    const int32_t remaining = job->CharactersRemaining();
+    job->SetChosenWidth(size, 0);
+    EXPECT_EQ(job->CharactersRemaining(), remaining + 5);
+    job->SetChosenWidth(size, 4);
+    EXPECT_EQ(job->CharactersRemaining(), remaining);
 
     // Removal hands the column back and closes the gap in the order, so Size moves from 1 to 0.
     const auto removed = job->RemoveFromPrintFieldList("FILE NAME");
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(job->CharactersUsed, 4 + locationWidth);
+    EXPECT_EQ(job->CharactersRemaining(), remaining + nameWidth + 1);
     EXPECT_EQ(job->FieldCount, 2);
     EXPECT_EQ(job->DelimiterCount, 2);
     EXPECT_EQ(job->FindPrintField("Size")->Order, 0);
@@ -249,6 +331,36 @@
     EXPECT_THROW(job->FormatRow(99, 22), Exception);
 }
 
+TEST_F(PrintAnchorTest, TheVisibleLineFollowsTheColumnsUpToThePage)
+{
+    Export(FILE_SIZE);
+    auto job = NewJob();
+    job->ComputePageSize();
+    job->AddToPrintFieldList(job->CreatePrintField("Size")); // right, width 9
+    job->AddToPrintFieldList(job->CreatePrintField("File Name")); // left
+    Field& size = *job->FindPrintField("Size");
+    Field& name = *job->FindPrintField("File Name");
+    job->SetChosenWidth(name, 12);
+    // While the columns fit, the line grows and shrinks with them.
+    const int32_t line = job->LineLength();
+    EXPECT_LT(line, job->PageWidth);
+    job->SetChosenWidth(name, 17);
+    EXPECT_EQ(job->LineLength(), line + 5);
+    // A hidden column takes its delimiter along: 9 characters and 1 blank.
+    job->SetChosenWidth(size, 0);
+    EXPECT_EQ(job->LineLength(), line + 5 - 10);
+
+    // 9 and 20 characters with two delimiters are 31, which is 7 more than the page holds.
+    job->SetChosenWidth(size, 9);
+    job->SetChosenWidth(name, 20);
+    NarrowPage(*job);
+    EXPECT_EQ(job->CharactersRemaining(), -7);
+    EXPECT_EQ(job->LineLength(), 24);
+    // The row and the header fill that line exactly.
+    EXPECT_EQ(job->FormatRow(RowOf("report.doc"), job->LineLength()), "   20,480 report.doc    ");
+    EXPECT_EQ(job->FormatHeader(job->LineLength()), "     Size File Name     ");
+}
+
 TEST_F(PrintAnchorTest, OnlyWholeNumbersGetSeparators)
 {
     Export(FILE_SIZE);
@@ -278,4 +390,21 @@
     job->Margins = {1000, 1000, 1000, 1000};
     job->ComputePageSize();
     EXPECT_TRUE(job->CheckPageRoom(nullptr));
-}
+    // 400 thousandths are 38 pixels: two lines, just enough for the header and one row.
+    job->Margins = {1000, 5300, 1000, 5300};
+    job->ComputePageSize();
+    EXPECT_EQ(job->PageHeight, 2);
+    EXPECT_TRUE(job->CheckPageRoom(nullptr));
+    // Side margins that meet leave no character, however many lines there are.
+    job->Margins = {4250, 1000, 4250, 1000};
+    job->ComputePageSize();
+    EXPECT_EQ(job->PageWidth, 0);
+    EXPECT_FALSE(job->CheckPageRoom(nullptr));
+    EXPECT_EQ(ui.TextsOf("box").size(), 2u);
+    // A tenth of an inch holds one character, which is accepted without another box.
+    job->Margins = {4200, 1000, 4200, 1000};
+    job->ComputePageSize();
+    EXPECT_EQ(job->PageWidth, 1);
+    EXPECT_TRUE(job->CheckPageRoom(nullptr));
+    EXPECT_EQ(ui.TextsOf("box").size(), 2u);
+}
